In the bot campaign benchmark, a run still under way when a seed reaches its iteration limit is missing from that seed's report, so the furthest progress of a long session can go unseen. Show that run with its progress so far, clearly marked as unfinished.

For each seed, the session loop stops on a win, on six stored runs, or when i reaches limit. The report then goes through run->runs up to runCount, and runCount counts only closed runs. If the limit stops the session in the middle of a run, that run is in neither the array nor the output. It may be the most interesting run of the seed, because a bot that survives for a long time is the one most likely to be cut off.

BotRun already has what is needed. Its playing and ended flags say whether a run is under way and whether it is over, and BotRunCurrent returns the summary of the run under way. I report that summary after the stored runs, numbered runCount + 1, only when playing is set and ended is not. The ended test matters because playing can probably stay set for a while after a death or departure, and the run could then be printed twice. Raising the limit would only move the cut-off point, and adding the open run to runs would make the benchmark alter the session's own records.

An open run has no win and no cause of death, so passing its cause to BotCauseName would print a misleading outcome. The line says "still going" instead. Both kinds of run need the same format, including the boss gate and victory suffixes, so I move the printing into one small function that takes the run number, the summary and whether the run is open. Closed runs keep their exact text.

Suppose a seed reaches the limit with runCount at 2 and a third run at 41.0 s of level 3. Today the report lists runs 1 and 2 and goes straight to the tally. With the change, a run 3 line follows, giving level 3, 41.0 s of the level, the time alive, "still going", the coins and the revives. With runCount at 0 and a first run open, today's report has no run line at all, and the new one shows run 1. A session that stops in the menus with no run under way prints no extra line. A test should pin down those cases, and also that a run which has just ended is not listed twice.

@@ -627,6 +627,16 @@
     return allWon ? 0 : 1;
 }
 
+// One run's line in the bot's report. An open run has neither won nor died yet, so its outcome
+// reads "still going".
+static void PrintBotRun(int number, const BotRunSummary &r, bool open)
+{
+    const char *outcome = open ? "still going" : (r.won ? "won" : BotCauseName(r.cause));
+    printf("  run %d: level %d%s at %5.1f s of the level, %6.1f s alive, %s, %llu coins, %d revives\n", number, r.level,
+           r.phase == CAMPAIGN_GATE ? " (boss gate)" : (r.phase == CAMPAIGN_VICTORY ? " (victory)" : ""), r.levelClock,
+           r.runTime, outcome, (unsigned long long)r.coinsEarned, r.revives);
+}
+
 // "--benchmark-campaign bot": ten seeds, each a session of the bot through the menus: mortal
 // runs, the shop between them, until it wins, six runs have ended or two hours of game time pass.
 int DevBenchmarkCampaignBot()
@@ -644,13 +654,9 @@
         // closed runs that were stored.
         for (int i = 0; i < limit && run->tally.wins == 0 && run->runCount < 6; i++) BotRunIterate(*run, nullptr);
         printf("seed %u:\n", seed);
-        for (int k = 0; k < run->runCount; k++) {
-            const BotRunSummary &r = run->runs[k];
-            printf("  run %d: level %d%s at %5.1f s of the level, %6.1f s alive, %s, %llu coins, %d revives\n", k + 1,
-                   r.level, r.phase == CAMPAIGN_GATE ? " (boss gate)" : (r.phase == CAMPAIGN_VICTORY ? " (victory)" : ""),
-                   r.levelClock, r.runTime, r.won ? "won" : BotCauseName(r.cause), (unsigned long long)r.coinsEarned,
-                   r.revives);
-        }
+        for (int k = 0; k < run->runCount; k++) PrintBotRun(k + 1, run->runs[k], false);
+        // The limit can cut a run short; it is not among the stored ones, so it is shown as it stands.
+        if (run->playing && !run->ended) PrintBotRun(run->runCount + 1, BotRunCurrent(*run), true);
         const BotTally &t = run->tally;
         printf("  tally: %d runs, %d deaths, %d revives, %d wins, %d creature blows, %d own blows, %d bosses killed, "
                "%d gates, %d rows, %llu coins earned, %d levels bought, %d meteor strikes, %d blade cuts; %.0f s of "
